The result screen test plays all its endings with one purse of 101.7 coins and 3 diamonds. Both halves of that purse are fractions, so the test cannot tell rounding up from always adding one. It also never checks what the rewarded video would pay, although the screen offers that extra half for watching it. Please also cover a purse that halves exactly, in a defeat and in a victory, and check the video payout for both purses. A rounding mistake here gives players a wrong offer or a wrong amount of currency.

The loop in the result screen test varies whether the run is won and what the stored best is, but it sets the same purse every time: `level.mCurrentCoin = 101.7f` and `level.mCurrentDiamond = 3`. The expected offer is therefore always "51" coins and "2" diamonds, and the return button always has to pay 101 coins and 3 diamonds. The endings are varied well, while the arithmetic on the purse is tested at a single point.

That point was chosen to separate rounding up from truncation, and it does so: half of 101.7 is about 50.9, and half of 3 is 1.5. What it cannot separate is rounding up from truncating and then adding one. Both rules turn 50.85 into 51 and 1.5 into 2. The two rules only differ when the half is already a whole number, and no case here has such a purse.

The second gap is the video payout. `FailureUI` exposes `DoubledCoins` and `DoubledDiamonds` as static functions, documented as the purse times 1.5, rounded up. The test checks the extra half that is offered and the amount the return button pays, but not the total a player gets for accepting the offer. A mistake there would pass these checks unnoticed.

With 240 coins and 10 diamonds the halves are exactly 120 and 5. Rounding up leaves them alone, while the add-one rule would show "121" and "6", so the new expectations of "120" and "5" reject it. The return button has to pay 240 and 10, and the video 360 and 15. For the present purse, 101.7 times 1.5 is about 152.6, so the video pays 153 coins, and 3 diamonds become 4.5, which rounds up to 5. The present checks say nothing about those two payouts.

I want the purse and its expected results to travel together, because six expectations now depend on it. A small struct holds the amounts, the two offered texts and the payouts, and each `Case` carries one of its two values. Adding all those fields directly to `Case` would repeat the same numbers on every row and hide the endings that the table is about. A nested loop over purses would run every ending twice and reindent the whole body, which is more than the rounding question needs. A separate test would have to repeat the scene, the level and the call to `ShowUI`.

The four present rows keep the fractional purse, so no existing combination loses its check. I append two rows with the even purse, a defeat with a best of 50 and a victory with a best of 10, and they repeat endings already in the table. I choose those two deliberately. The defeat does not beat the stored best and the victory does, so their badge expectations should not depend on what earlier rows have left in the profile. A repeated victory with a best of 50 would be less certain, since its badge appears although 47 is below 50, and the reason for that would first have to be checked.

The payout functions can be called directly with the purse amounts. Pressing `ui_WatchAd` instead would involve an advertisement, animations and a routine that waits, which is a different subject from rounding. The direct calls do not prove that the button uses these functions, so they pin down the amount and not the whole video flow. The values are safe in floating point: 240 times 1.5 is exact, and 152.55 is far enough from a whole number that a small error cannot change the rounded result. I also keep the coins below a thousand, so that no digit grouping in the text can matter.

The comment about the fraction now belongs beside the purse it explains, extended with the video amounts, and the even purse gets its own explanation. Since both purses run through the same assertions, the rounding checks print the amount on failure, which shows at once which purse broke. The return button checks take their amounts from the same struct, so they still prove that the fraction of 101.7 is dropped and now also prove that 240 is paid in full.

@@ -59,16 +59,34 @@
 }
 
 TEST_F(ResultScreensTest, TheResultScreenCountsTheLevelsWonAndPaysThePurseOnReturn) {
+    // What a run has collected, the extra half offered for the video, and what each way out pays.
+    struct Purse {
+        float coins;
+        int diamonds;
+        const char* extraCoins;
+        const char* extraDiamonds;
+        int returnedCoins;
+        int videoCoins;
+        int videoDiamonds;
+    };
+    // The fraction separates the roundings: half of the purse, about 50.9, is offered as 51 and
+    // one and a half times it, about 152.6, is paid as 153, while the return button pays 101 and
+    // drops the 0.7. Likewise 1.5 diamonds are offered as 2, and 4.5 are paid as 5.
+    const Purse uneven{101.7f, 3, "51", "2", 101, 153, 5};
+    // Halves exactly, so rounding up must add nothing.
+    const Purse even{240.0f, 10, "120", "5", 240, 360, 15};
     struct Case {
         bool victory;
         int best;
         const char* levels;
         bool badge;
         int bestAfter;
+        Purse purse;
     };
-    // The scene of levels 41 to 60, at level 47.
-    for (const Case c : {Case{true, 50, "7", true, 50}, Case{false, 50, "6", false, 50}, Case{false, 10, "6", true, 46},
-                         Case{true, 10, "7", true, 47}}) {
+    // The scene of levels 41 to 60, at level 47. The even purse repeats one defeat and one victory.
+    for (const Case c : {Case{true, 50, "7", true, 50, uneven}, Case{false, 50, "6", false, 50, uneven},
+                         Case{false, 10, "6", true, 46, uneven}, Case{true, 10, "7", true, 47, uneven},
+                         Case{false, 50, "6", false, 50, even}, Case{true, 10, "7", true, 47, even}}) {
         profile->mthemeInfo.resize(5);
         // Theme index 2 holds levels 41 to 60, so StartLevel(6) gives 41 + 6 = 47. The list is
         // resized first so that this index exists.
@@ -77,11 +95,8 @@
         profile->mTotalLevelCount = c.best;
         StartLevel(6);
         ASSERT_EQ(gm->mLevelBean().Id, 47);
-        // The fraction separates the two roundings: half of the purse, about 50.9, is offered as
-        // 51, while the return button pays 101 and drops the 0.7. Half of 3 diamonds, 1.5, is
-        // likewise offered as 2.
-        level.mCurrentCoin = 101.7f;
-        level.mCurrentDiamond = 3;
+        level.mCurrentCoin = c.purse.coins;
+        level.mCurrentDiamond = c.purse.diamonds;
         game::UIManager::Instance()->ShowUI(UIType::FailureUI, c.victory);
         StepFrames(5);
         auto* result = Screen<game::FailureUI>(UIType::FailureUI);
@@ -93,8 +108,11 @@
         // The level reached overall is 47 after a victory and 46 after a defeat. It replaces the
         // stored best only when higher, so 50 stays and 10 gives way.
         EXPECT_EQ(profile->mTotalLevelCount, c.bestAfter);
-        EXPECT_EQ(result->ui_ExCoinCount->text(), "51");
-        EXPECT_EQ(result->ui_ExDiamondCount->text(), "2");
+        EXPECT_EQ(result->ui_ExCoinCount->text(), c.purse.extraCoins) << c.purse.coins;
+        EXPECT_EQ(result->ui_ExDiamondCount->text(), c.purse.extraDiamonds) << c.purse.diamonds;
+        // What the video would pay in place of the return button.
+        EXPECT_EQ(game::FailureUI::DoubledCoins(c.purse.coins), c.purse.videoCoins) << c.purse.coins;
+        EXPECT_EQ(game::FailureUI::DoubledDiamonds(c.purse.diamonds), c.purse.videoDiamonds) << c.purse.diamonds;
         EXPECT_TRUE(gm->isPauseGame);
 
         game::UserInfoManager* manager = game::UserInfoManager::Instance();
@@ -103,8 +121,8 @@
         const int64_t money = manager->_data.money;
         const int32_t diamonds = manager->_data.mDiamond;
         result->OnButtonClick(result->ui_Back);
-        EXPECT_EQ(manager->_data.money, money + 101);
-        EXPECT_EQ(manager->_data.mDiamond, diamonds + 3);
+        EXPECT_EQ(manager->_data.money, money + c.purse.returnedCoins);
+        EXPECT_EQ(manager->_data.mDiamond, diamonds + c.purse.diamonds);
         EXPECT_EQ(gm->currentGameType(), GameType::Main);
         EXPECT_EQ(level.mCurrentCoin, 0) << "the run is over";
         StepSeconds(0.5);
